Clearing noise from a rectangle, or trimming its left and right sides, costs time and memory in proportion to the whole image. `ClearNoiseRect` allocates several image-sized buffers and collects regions it then ignores. `TrimLeftRight` copies the full image even when no clearing follows. Both should need only work and memory on the scale of the rectangle, because these calls probably run once per character candidate.

Cleared pixels, trimmed rectangles and everything `Loang_GetData_ForRect` reports must stay as they are today. Its signature stays too, although its two layer buffers need no longer be written.

The cost I want to remove comes from how the flood fill is used, not from what it computes. `ClearNoiseRect` takes one rectangle, yet it sizes everything by `n = W * H`: the vectors `cur`, `next`, `all` and `region` each hold one `BorderPoint` per image pixel. `Loang_GetData_ForRect` then adds a `visited` map of the same pixel count. All of that memory is also initialised on every call.

A `BorderPoint` is two ints, so 8 bytes on the usual platforms. For a 704 by 240 image, the four vectors take 4 × 168,960 × 8 bytes, which is about 5.4 million bytes, and the visited map adds 168,960 more. If the rectangle is 30 columns by 20 rows, the fill can touch at most 600 pixels. Sized by the rectangle, the same job needs 600 points and 600 marks, about 5,400 bytes in total.

`TrimLeftRight` has the same problem one level up. It copies the whole image before it does anything else, so that `ClearNoiseRect` can work on the copy. The clearing only happens when `w > 1.5 * h` or `nMode == 1`. For a narrow rectangle in another mode, the copy is made, never modified, and then read exactly as `pImage` could have been. Character finding calls this function with mode 0, and region cutting passes a variable mode, so both situations probably occur in practice.

There is wasted search as well. `ClearNoiseRect` lets the fill finish all three scan rows and collect every acceptable region, and then it uses only `arrCount[0]`. Its running total starts at zero, so the first region that passes the size limits always fits in the all-points buffer and is always the one kept. Stopping at that region gives the same answer.

The obvious alternative is to crop the rectangle into a small image and call `Loang_GetData_ForRect` on the crop. That would change results, because `d` is the smaller of `H / 2` and the window height, and the scan rows depend on `d`. Take a 40 by 30 image and the inclusive rectangle (5, 5, 34, 24). Today `d` is 15, `step` is 3, and the scan rows are 12, 15 and 18. A crop with `H` equal to 20 gives `d` 10 and `step` 2, so it scans image rows 13, 15 and 17. A different seed could then be met first, and a different region kept.

So I keep the image, its real height and image coordinates, and shrink only the storage. The scanning body becomes a shared helper, `ForEachInkRegion`, which hands each accepted region to a callback and stops when the callback returns false. `Loang_GetData_ForRect` becomes a thin wrapper whose callback appends the region and always continues. The search for the kept region uses a callback that records the point count and stops.

The two layer buffers can go from the algorithm itself. The present loop appends each layer to `pRegion` and builds the next one by expanding the current layer in order. A plain queue inside `pRegion`, with a head index running through it, discovers the points in exactly the same order, since both expand points first in, first out with the same neighbour table. The points handed to callers therefore keep their order. `pCurLayer` and `pNextLayer` stay in the signature and are still asserted non-null, but nothing is written to them. A caller that read them afterwards would notice this, although they only ever held leftover layers.

The visited map needs care at one edge. In a window of one or two rows, the outer scan rows can fall outside the window while still lying inside the image. With `top` 5 and `bottom` 6, the scan rows are 4, 5 and 6. Today a seed on row 4 or 6 is allowed and may grow into the window, and an image-sized map simply has room for it. I keep that behaviour by letting the map run from the smaller of `top` and `c - step` to the larger of `bottom` and `c + step + 1`. In this example it covers rows 4 to 6. For ordinary windows it is exactly the window.

Room in `pRegion` follows from the marking rule. A pixel is marked when it is queued, so it enters the queue at most once, and growth never leaves the window. The queue can therefore hold every window pixel plus, at most, one seed lying outside. `W * H` is enough for existing callers. The kept-region search refuses rectangles under 6 rows, so its seeds are always inside, and the rectangle's own area is sufficient.

`TrimLeftRight` does not need a cleared image at all, because it only asks for the first and last ink row of a column. When a region is kept, I take those extents directly from its points in one pass. When none is kept, the column test reads `pImage`, which equals the old untouched copy. The present column scan covers rows up to `rect.bottom - 1`, so kept points on row `rect.bottom` have to be skipped, or a column's extent could come out one row too tall.

The extent tables are indexed from the rectangle's original left edge. `rect` is a reference that this function changes, and `rect.left` may have moved by the time the right side is examined. I therefore store the starting column in `x0` before anything else happens. Indexing by the current `rect.left` would silently shift every lookup in the right pass after a successful left trim.

To see the results agree, take that 40 by 30 image with a solid bar on columns 10 to 19 and rows 5 to 24, plus a speck on columns 30 and 31, rows 12 and 13. The minimum height passed is `(int)(0.8 * 19)`, which is 15, so the bar qualifies and the speck does not. Today four vectors of 1,200 points are made, the fill finishes all three rows, and the bar is drawn back after the wipe. With the change, one vector of 600 points is made, the search ends on row 12 at the bar, and the same 200 pixels are written as 0.

In the same image, trimming that rectangle in mode 0 has `w` 29 and `h` 19, so `w` exceeds 28.5 and clearing applies. The old column test on the cleared copy finds rows 5 to 23 in column 10 and no ink in column 30. The new tables hold 5 and 23 for column 10, because row 24 is skipped, and -1 for column 30, which reports no ink. The loops that use these values see identical numbers.

Tests should pin the equivalence rather than the memory use. Useful cases are two tall regions in one rectangle, where only the first met survives, and a trim that moves the left side before the right side is examined in a wide rectangle. A one-row window with ink on a neighbouring scan row would cover the map's extra rows. For `Loang_GetData_ForRect`, a check of the exact point order, starts and counts with two accepted regions would guard the queue. A check that `TrimLeftRight` leaves the input image untouched is also worth having.

@@ -19,29 +19,22 @@
 // In these binary images 255 is background; every other byte, 0 included, counts as ink.
 inline bool IsInk(const unsigned char* img, int idx) { return img[idx] != 255; }
 
-}  // namespace
-
-// The four point buffers must each hold W x H points (one per image pixel):
-// every pixel joins at most one layer and one region, so no append can pass
-// that capacity; the all-points total is bounded against it as well.
-bool Loang_GetData_ForRect(unsigned char* pImage, BorderPoint* pCurLayer, BorderPoint* pNextLayer,
-                           BorderPoint* pAllPoints, BorderPoint* pRegion, CArray<int, int>& arrStart,
-                           CArray<int, int>& arrCount, int W, int H, int minHeight, int maxHeight, int left,
-                           int right, int top, int bottom, int& nIdBase, int& nTotal, int& nUnused)
+// Finds the solid ink regions crossed by three scan rows of a window and calls accept(nCount) for
+// each, with its points in pRegion; the search ends when accept returns false. pRegion needs room
+// for every pixel of the window, plus one for a seed on a scan row outside it.
+template <class Accept>
+void ForEachInkRegion(const unsigned char* pImage, int W, int H, int minHeight, int maxHeight, int left,
+                      int right, int top, int bottom, BorderPoint* pRegion, Accept accept)
 {
     // Right and bottom are exclusive bounds, so right may equal W and bottom may equal H.
-    MY_ASSERT(pCurLayer != NULL && pNextLayer != NULL);
     MY_ASSERT(left >= 0);
     MY_ASSERT(right <= W);
     MY_ASSERT(top >= 0);
     MY_ASSERT(bottom <= H);
 
-    // Every buffer index stays below W*H: layer appends, region appends and the all-points total
-    // are each checked against it.
-    const int capacity = W * H;
     // Three scan rows are spread around the centre row c. Example: H = 40, top = 10, bottom = 30
     // gives d = 20, step = 5, c = 20 and scan rows 15, 20 and 25; a band shorter than 8 rows uses
-    // adjacent rows.
+    // adjacent rows. H is the height of the whole image, however small the window is.
     int d = std::min(H / 2, bottom - top);
     int step = (d < 8) ? 1 : d / 4;
     int c = (top + bottom) / 2;
@@ -52,58 +45,49 @@
     int wmin = minHeight / 2;
 
     // One visited map serves all three scan rows, so a region reached from an earlier row is not
-    // collected again from a later one.
-    std::vector<unsigned char> visited((size_t)capacity, 0);
-    int accepted = 0;
+    // collected again from a later one. It covers the window and the scan rows, which can lie
+    // outside a window of one or two rows.
+    const int mapTop = std::min(top, c - step);
+    const int mapRows = std::max(bottom, c + step + 1) - mapTop;
+    const int mapCols = std::max(right - left, 0);
+    std::vector<unsigned char> visited((size_t)mapCols * mapRows, 0);
+    // Marks one pixel; false when it was marked before.
+    auto mark = [&](int x, int y) -> bool {
+        unsigned char& seen = visited[(size_t)(y - mapTop) * mapCols + (x - left)];
+        if (seen) return false;
+        seen = 1;
+        return true;
+    };
     const int scanRows[3] = {c - step, c, c + step};
     for (int sr : scanRows) {
         // c + step may equal H, so scan rows outside the image are skipped rather than read.
         if (sr < 0 || sr >= H) continue;
         for (int x = left; x < right; x++) {
-            int idx = sr * W + x;
-            if (visited[idx]) continue;
-            visited[idx] = 1;
-            if (!IsInk(pImage, idx)) continue;
-
-            // Breadth-first growth in layers; the region buffer holds the
-            // points layer by layer from the seed.
-            BorderPoint* cur = pCurLayer;
-            BorderPoint* next = pNextLayer;
-            int nCur = 1;
-            cur[0].x = x;
-            cur[0].y = sr;
-            int nRegion = 0;
+            if (!IsInk(pImage, sr * W + x) || !mark(x, sr)) continue;
+
+            // Breadth-first growth; pRegion is the queue as well as the result, so its points lie
+            // in order of distance from the seed.
+            pRegion[0].x = x;
+            pRegion[0].y = sr;
+            int nRegion = 1;
             int bl = x, br = x, bt = sr, bb = sr;
-            while (nCur > 0) {
-                // Each finished layer is appended before the next is built, so region points lie
-                // in order of distance from the seed.
-                for (int i = 0; i < nCur && nRegion < capacity; i++) pRegion[nRegion++] = cur[i];
-                int nNext = 0;
-                for (int i = 0; i < nCur; i++) {
-                    for (int k = 0; k < 8; k++) {
-                        int nx = cur[i].x + g_PixBound[k][0];
-                        int ny = cur[i].y + g_PixBound[k][1];
-                        // Growth never leaves the rectangle, so ink running past its border is cut
-                        // off there.
-                        if (nx < left || nx >= right || ny < top || ny >= bottom) continue;
-                        int nidx = ny * W + nx;
-                        if (visited[nidx] || !IsInk(pImage, nidx)) continue;
-                        // Pixels are marked when queued, not when expanded, so no pixel enters a
-                        // layer twice.
-                        visited[nidx] = 1;
-                        if (nNext >= capacity) continue;
-                        next[nNext].x = nx;
-                        next[nNext].y = ny;
-                        nNext++;
-                        bl = std::min(bl, nx);
-                        br = std::max(br, nx);
-                        bt = std::min(bt, ny);
-                        bb = std::max(bb, ny);
-                    }
+            for (int head = 0; head < nRegion; head++) {
+                for (int k = 0; k < 8; k++) {
+                    int nx = pRegion[head].x + g_PixBound[k][0];
+                    int ny = pRegion[head].y + g_PixBound[k][1];
+                    // Growth never leaves the rectangle, so ink running past its border is cut
+                    // off there.
+                    if (nx < left || nx >= right || ny < top || ny >= bottom) continue;
+                    // Pixels are marked when queued, not when expanded, so no pixel is queued twice.
+                    if (!IsInk(pImage, ny * W + nx) || !mark(nx, ny)) continue;
+                    pRegion[nRegion].x = nx;
+                    pRegion[nRegion].y = ny;
+                    nRegion++;
+                    bl = std::min(bl, nx);
+                    br = std::max(br, nx);
+                    bt = std::min(bt, ny);
+                    bb = std::max(bb, ny);
                 }
-                // The two layer buffers alternate; after the swap cur holds the layer just built.
-                std::swap(cur, next);
-                nCur = nNext;
             }
 
             int bw = br - bl + 1, bh = bb - bt + 1;
@@ -111,17 +95,57 @@
             // box. Example: a 10 x 20 box needs at least 40 points.
             bool ok = nRegion > 4 && bh >= hmin && bb - bt < maxHeight && bw >= wmin &&
                       nRegion >= 0.2 * bw * bh;
-            // A region that does not fit in the remaining all-points space is dropped; nTotal
-            // carries across calls, and each region's offset in pAllPoints is its arrStart entry.
-            if (ok && nTotal >= 0 && nTotal + nRegion <= capacity) {
-                std::memcpy(pAllPoints + nTotal, pRegion, sizeof(BorderPoint) * nRegion);
-                arrStart.Add(nTotal);
-                arrCount.Add(nRegion);
-                nTotal += nRegion;
-                accepted++;
-            }
-        }
-    }
+            if (ok && !accept(nRegion)) return;
+        }
+    }
+}
+
+// Points of the one region that noise clearing keeps in rect: the first accepted one on the topmost
+// scan row that has any, scanning left to right. Empty when rect is to be left as it is.
+std::vector<BorderPoint> FindKeptRegion(const unsigned char* pImage, int W, int H, const CRect& rect)
+{
+    std::vector<BorderPoint> points;
+    // rect is inclusive; rectangles ending on or below the last row, fewer than 6 rows tall or
+    // fewer than 3 columns wide are left as they are.
+    if (rect.top < 0 || rect.bottom >= H - 1 || rect.bottom - rect.top < 5 || rect.right - rect.left < 2)
+        return points;
+    points.resize((size_t)(rect.right - rect.left + 1) * (rect.bottom - rect.top + 1));
+    int nKeep = 0;
+    // A kept region must span at least 80% of the rectangle's height (top 10, bottom 30 gives
+    // minHeight 16); right and bottom are passed one past the inclusive edges.
+    ForEachInkRegion(pImage, W, H, (int)(0.8 * (rect.bottom - rect.top)), rect.bottom - rect.top + 1, rect.left,
+                     rect.right + 1, rect.top, rect.bottom + 1, points.data(), [&](int nCount) {
+                         nKeep = nCount;
+                         return false;
+                     });
+    points.resize(nKeep);
+    return points;
+}
+
+}  // namespace
+
+// pRegion and pAllPoints must each hold W x H points (one per image pixel). The two layer buffers
+// must not be null but are not written: the region buffer serves as the queue of the fill.
+bool Loang_GetData_ForRect(unsigned char* pImage, BorderPoint* pCurLayer, BorderPoint* pNextLayer,
+                           BorderPoint* pAllPoints, BorderPoint* pRegion, CArray<int, int>& arrStart,
+                           CArray<int, int>& arrCount, int W, int H, int minHeight, int maxHeight, int left,
+                           int right, int top, int bottom, int& nIdBase, int& nTotal, int& nUnused)
+{
+    MY_ASSERT(pCurLayer != NULL && pNextLayer != NULL);
+    const int capacity = W * H;
+    int accepted = 0;
+    ForEachInkRegion(pImage, W, H, minHeight, maxHeight, left, right, top, bottom, pRegion, [&](int nRegion) {
+        // A region that does not fit in the remaining all-points space is dropped; nTotal
+        // carries across calls, and each region's offset in pAllPoints is its arrStart entry.
+        if (nTotal >= 0 && nTotal + nRegion <= capacity) {
+            std::memcpy(pAllPoints + nTotal, pRegion, sizeof(BorderPoint) * nRegion);
+            arrStart.Add(nTotal);
+            arrCount.Add(nRegion);
+            nTotal += nRegion;
+            accepted++;
+        }
+        return true;
+    });
     // The last reference receives the number of regions accepted by this call.
     nUnused = accepted;
     // With no accepted region nIdBase is left unchanged and false is returned.
@@ -132,21 +156,8 @@
 
 void CImageUtility::ClearNoiseRect(unsigned char* pImage, int W, int H, CRect rect)
 {
-    // rect is inclusive; rectangles ending on or below the last row, fewer than 6 rows tall or
-    // fewer than 3 columns wide are left as they are.
-    if (rect.top < 0 || rect.bottom >= H - 1 || rect.bottom - rect.top < 5 || rect.right - rect.left < 2) return;
-    const size_t n = (size_t)W * H;
-    // Four buffers of W*H points each meet the capacity rule of Loang_GetData_ForRect.
-    std::vector<BorderPoint> cur(n), next(n), all(n), region(n);
-    CArray<int, int> arrStart, arrCount;
-    int idBase = 0, total = 0, unused = 0;
-    // A kept region must span at least 80% of the rectangle's height (top 10, bottom 30 gives
-    // minHeight 16); right and bottom are passed one past the inclusive edges.
-    bool found = Loang_GetData_ForRect(pImage, cur.data(), next.data(), all.data(), region.data(), arrStart,
-                                       arrCount, W, H, (int)(0.8 * (rect.bottom - rect.top)),
-                                       rect.bottom - rect.top + 1, rect.left, rect.right + 1, rect.top,
-                                       rect.bottom + 1, idBase, total, unused);
-    if (!found) return;
+    const std::vector<BorderPoint> kept = FindKeptRegion(pImage, W, H, rect);
+    if (kept.empty()) return;
     // The whole rectangle is wiped to background before the kept region is drawn back, so every
     // other ink pixel inside it is removed.
     for (int y = rect.top; y <= rect.bottom; y++) {
@@ -156,28 +167,40 @@
             pImage[idx] = 255;
         }
     }
-    // Only the first region met on the scan rows is kept.
-    int nKeep = arrCount[0];
-    // The first region starts at offset 0 of all because total starts at zero; it is the first
-    // accepted seed on the topmost scan row, scanning left to right, and its pixels are written as
-    // 0 whatever value they had.
-    for (int i = 0; i < nKeep; i++) {
-        int idx = all[i].y * W + all[i].x;
+    // The kept pixels are written as 0 whatever value they had.
+    for (const BorderPoint& p : kept) {
+        int idx = p.y * W + p.x;
         MY_ASSERT(idx >= 0 && idx < W * H);
         pImage[idx] = 0;
     }
 }
 
-// Only rect changes: noise clearing and all column tests run on a copy, so pImage keeps its
-// pixels.
+// Only rect changes: pImage is read, never written. Where noise clearing would keep a region, the
+// column tests see that region alone instead of the image.
 void CImageUtility::TrimLeftRight(unsigned char* pImage, int W, int H, CRect& rect, int nMode)
 {
     if (rect.right >= W || rect.left < 0) return;
-    std::vector<unsigned char> copy(pImage, pImage + (size_t)W * H);
-
+    // The left pass may move rect.left before the right pass runs, so the column tables below are
+    // indexed from the original edge.
+    const int x0 = rect.left;
     const double w = rect.right - rect.left;
     const double h = rect.bottom - rect.top;
-    if (w > 1.5 * h || nMode == 1) ClearNoiseRect(copy.data(), W, H, rect);
+    std::vector<BorderPoint> kept;
+    if (w > 1.5 * h || nMode == 1) kept = FindKeptRegion(pImage, W, H, rect);
+    // First and last kept row of each column, -1 for a column without kept ink.
+    std::vector<int> keptTop, keptBottom;
+    if (!kept.empty()) {
+        const size_t nCols = (size_t)(rect.right - rect.left + 1);
+        keptTop.assign(nCols, -1);
+        keptBottom.assign(nCols, -1);
+        for (const BorderPoint& p : kept) {
+            // The column tests stop above row rect.bottom, which the kept region may reach.
+            if (p.y >= rect.bottom) continue;
+            int col = p.x - x0;
+            if (keptTop[col] < 0 || p.y < keptTop[col]) keptTop[col] = p.y;
+            keptBottom[col] = std::max(keptBottom[col], p.y);
+        }
+    }
     int bandTop, bandBottom;
     // Columns trimmed as noise must lie inside a vertical band: the top 30% of rect in mode 1,
     // otherwise the middle 70%. Example: top 0, h 40 gives rows 0..12 or 6..34.
@@ -192,12 +215,17 @@
 
     // Ink extent of one column over rows top..bottom-1; false when it has no ink.
     auto extent = [&](int x, int& t, int& b) -> bool {
+        if (!kept.empty()) {
+            t = keptTop[x - x0];
+            b = keptBottom[x - x0];
+            return t >= 0;
+        }
         t = -1;
         b = -1;
         for (int y = rect.top; y < rect.bottom; y++) {
             int idx = y * W + x;
             MY_ASSERT(idx >= 0 && idx < W * H);
-            if (copy[idx] != 255) {
+            if (IsInk(pImage, idx)) {
                 if (t < 0) t = y;
                 b = y;
             }
